The mask fuzz target barely covers what happens during playback. The seconds text is produced for the start time alone and its result is thrown away, and that time is always a whole second, so a wrong fraction would go unnoticed. The slider tick is tried from the middle position only, not from either end. Let an input also carry an optional playback position in milliseconds. Check the seconds text and the clock digits for that position, check the seconds text for both mask times, and check ticks from more places on the slider. Existing four-field inputs must keep working.

The target reads four fields, and the last of them is the slider width. After that, the playback rules get very little attention. ClipTickPosition is called once, with slider.Positions / 2, and SecondsText is called once, with startMs, behind a cast to void. The second call can only catch a crash or a sanitizer report. A text with the wrong digits passes silently.

The argument of that call is also the least interesting one. A TMaskTime holds hours, minutes and seconds, and its Milliseconds() adds up whole seconds, so a time read from a mask field never has a fraction. SecondsText is documented with "12.340" as its example, and the three decimals are exactly the part that the fuzzer cannot reach today. No choice of start text changes that, so the input needs another number.

I want that number to be a playback position in milliseconds, given as a fifth field after the width. Putting it last matters because inputs that already exist keep the meaning of their first four fields. When the field is absent, TakeField should hand back empty text, as it already must for short inputs, and Number turns that into 0. An old input therefore plays from position 0. The alternative is to derive a fraction from the duration or the width, but then the fuzzer could not vary the position independently, and a failing input would be harder to read.

The position needs a bound. ClockDigits promises six digits HHMMSS, so hours have to fit in two digits. I take the remainder by 99 hours, which is 356400000 ms, and drop the sign with std::llabs. Taking the remainder first means that even the most negative int64_t value is safe to negate. A bound of 100 hours would also fit if ClockDigits truncates, but the header does not say whether it truncates or rounds, and the last half second below 100 hours could then round up to a seventh digit. Stopping at 99 hours avoids depending on that.

For the seconds text I check two things: that it has a dot followed by exactly three characters, and that removing the dot leaves only digits that read back as the same number of milliseconds. I prefer this to building the expected string in the target, because that would repeat the formatter. For the clock digits I check the length, the characters, that the minutes and seconds are valid, and that the time read back lies less than 1000 ms from the position. That last tolerance accepts truncation and rounding alike, which is as much as the header supports.

Take the input "000001\n000005\n10000\n300\n12340". Under the present code the fifth line is ignored, SecondsText receives 1000, and whatever it returns is discarded. With the new field the position is 12340. The documented text "12.340" has its dot at index 2 and a length of 6, and without the dot it reads back as 12340. A faulty "12.34" has length 5 and fails the decimals check. The clock digits should be "000012", which read back as 12000 ms, 340 ms away from the position and so accepted. A field of -1500 is treated as 1500.

The tick check should keep the middle position and add 0, slider.Positions and one position chosen by the input. The upper end is the case I care about most, because a tick that advances from there has no room left. The chosen position is the played milliseconds modulo slider.Positions + 1, so it always lies on the slider, and the check of slider.Positions just above guarantees that this divisor is at least 1. With 1000 positions, the present code tries only 500, while the new code tries 0, 500, 1000 and 328 for the same 12340. With 0 positions, every one of these collapses to 0, which is harmless.

The requirement on the result stays the same: it must lie within 0..Positions. ClipTickPosition takes the maximum as a parameter and already has to stay inside from the middle for any duration, so it probably clamps or wraps, and the ends should hold as well. I include the starting position and the maximum in the failure message, because with four starting points the old text alone would not say which one failed.

I keep the new checks to the playback position and the texts. The position does not feed the trim rules, since the header describes their times as entered in the mask fields. Useful seeds are an input without the fifth field, one with a position below a second such as 5, where leading zeros in the fraction matter, and one with a negative position. The opening comment has to describe the fifth field too, since it is where a reader learns the input format.

@@ -1,4 +1,5 @@
-// The trim dialog's mask fields: "start\nend\nduration ms\nslider width".
+// The trim dialog's mask fields and a playback position, which may be left out:
+// "start\nend\nduration ms\nslider width\nposition ms".
 // What the rules derive from any texts must stay inside the clip.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,10 @@
 using namespace moskvid;
 
 namespace {
+
+// Playback positions stay below 99 hours, so that six clock digits always hold them.
+constexpr int64_t kPositionLimitMs = 99 * 3600000LL;
+constexpr char kDigits[] = "0123456789";
 
 // Only the first 20 characters are parsed. strtoll gives 0 for text without a leading number and
 // saturates values out of range.
@@ -31,6 +36,36 @@
     fuzz::Fail("mask time does not survive its digits for '" + text + "'");
 }
 
+// The text must end in a dot and three digits. Without the dot it must read as the same number of
+// milliseconds.
+void CheckSecondsText(int64_t milliseconds) {
+  std::string text = SecondsText(milliseconds);
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot + 4 != text.size())
+    fuzz::Fail("seconds text without three decimals for " + std::to_string(milliseconds));
+  text.erase(dot, 1);
+  if (text.find_first_not_of(kDigits) != std::string::npos || Number(text) != milliseconds)
+    fuzz::Fail("seconds text names another time for " + std::to_string(milliseconds));
+}
+
+// The clock shows no fraction, so the time read back may differ by less than a second.
+void CheckClockDigits(int64_t milliseconds) {
+  const std::string digits = ClockDigits(milliseconds);
+  if (digits.size() != 6 || digits.find_first_not_of(kDigits) != std::string::npos)
+    fuzz::Fail("clock is not six digits for " + std::to_string(milliseconds));
+  const TMaskTime clock = ReadMaskTime(digits);
+  if (!clock.PartsValid() || std::llabs(clock.Milliseconds() - milliseconds) >= 1000)
+    fuzz::Fail("clock digits name another time for " + std::to_string(milliseconds));
+}
+
+// A tick from any position of the slider must stay within 0..maximum.
+void CheckTick(int position, int maximum, int64_t durationMs) {
+  const int next = ClipTickPosition(position, maximum, durationMs);
+  if (next < 0 || next > maximum)
+    fuzz::Fail("tick leaves the slider from " + std::to_string(position) + " of " +
+               std::to_string(maximum));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +76,8 @@
   // The remainder keeps the width within -99999..99999 before the int cast. A negative number
   // stays negative.
   const int width = static_cast<int>(Number(fuzz::TakeField(rest, '\n')) % 100000);
+  // The sign is dropped after the remainder, where it cannot overflow. Without the field it is 0.
+  const int64_t playedMs = std::llabs(Number(fuzz::TakeField(rest, '\n')) % kPositionLimitMs);
 
   const TMaskTime start = ReadMaskTime(startText);
   const TMaskTime end = ReadMaskTime(endText);
@@ -76,9 +113,13 @@
   const TClipSlider slider = PlanClipSlider(durationUs, width);
   if (slider.Positions < 0 || slider.Positions > 32767 || slider.TimeUnit < 10)
     fuzz::Fail("slider plan out of range");
-  // The middle position must map to a tick within 0..Positions.
-  const int position = ClipTickPosition(slider.Positions / 2, slider.Positions, durationMs);
-  if (position < 0 || position > slider.Positions) fuzz::Fail("tick leaves the slider");
-  (void)SecondsText(startMs);
+  // Both ends, the middle and a position of the input's choice.
+  const int played = static_cast<int>(playedMs % (slider.Positions + 1));
+  for (int position : {0, slider.Positions / 2, slider.Positions, played})
+    CheckTick(position, slider.Positions, durationMs);
+
+  // The mask times are whole seconds. Only the played position has a fraction.
+  for (int64_t time : {startMs, endMs, playedMs}) CheckSecondsText(time);
+  CheckClockDigits(playedMs);
   return 0;
 }
